Each playlist in the M3U reader tests is read exactly once, in the form its literal happens to have. Real playlists come with LF or CRLF line ends, and with or without a leading UTF-8 byte order mark, and the entries should be the same each time. Please have every list in these tests checked in all those forms, with a failure saying which form broke. Please also cover a single path with no line end, an extended list whose last entry or last information line has no line end, a byte order mark further in, and input holding only blanks and comments.

ExpectEntries is the one place where these tests call sim::ReadM3u. It hands over the bytes it is given, compares the number of entries, and then compares file, title and length by index. Each list is therefore read once, with whatever line ends and leading bytes its author typed into the literal.

That leaves a gap, because neither property is part of what a list means. The header for ReadM3u promises one entry per line that is neither blank nor a comment, and it says that a leading UTF-8 byte order mark is skipped. The same list saved by two editors should therefore give equal entries. A test that reads one form can pass while another form leaves a carriage return in a title or glues the mark to the first path.

The obvious alternative is to write more literals, one for each combination of line end and mark. I decide against it because the lists would multiply, the copies would drift apart, and the next person to add a case would have to remember all the forms. If ExpectEntries derives the forms itself, the existing lists gain the coverage without any change to their calls, and so does every list added later.

I move the present comparison into ExpectForm unchanged, so no check is lost or loosened. ExpectEntries keeps its name and parameters. It first checks the bytes as given, because a list with mixed line ends is a useful input of its own and normalising it away would weaken the test. It then checks four derived forms: LF and CRLF line ends, each without and with the mark. That makes five reads for each list, and the inputs are small enough for that not to matter.

WithLineEnds has to treat an existing "\r\n" as one line end, otherwise converting a CRLF list to CRLF would produce "\r\r\n". It drops a '\r' only when a '\n' follows directly, and writes the requested line end for each '\n'. Any other '\r' is copied, since such a byte belongs to the line and the helper has no business altering it. A last line without a line end stays that way, so the cases about the end of the input keep their point in every form.

The mark needs similar care. If a list already starts with it, prepending another would test two marks in a row, and the header says nothing about that. ExpectEntries therefore removes a mark found at the start before it builds the derived forms, and adds exactly one back for the marked ones. The comparison with kByteOrderMark is also safe for inputs shorter than three bytes, because std::string::compare clips the range to the length of the string.

Take the list "#EXTM3U\n#EXTINF:7,Last\nlast.mp3". Under the present helper it would be read once, with LF only, and give last.mp3 with the title "Last" and the length 7. Under the new helper it is also read as "#EXTM3U\r\n#EXTINF:7,Last\r\nlast.mp3" and must give the same entry. A reader that forgot to strip the carriage return would produce the title "Last\r" there, and the title check would fail. The same information line with no entry after it and no line end must give nothing.

The list holding just "only/one.mp3" shows the other half. It has no line end, so its unmarked forms are all identical, but the marked forms put the three bytes directly before the path. The expected file is still "only/one.mp3" and the title "one". If the mark were not skipped, the file would start with the bytes EF BB BF. The repeated unmarked reads are redundant for this input, yet filtering them out would cost more code than it saves.

The counterpart is a mark that is not at the start. In a list with "one.mp3" on its first line and the mark followed by "two.mp3" on its second, those bytes are ordinary content. The header says that entries are kept exactly as written, so the second file and its title must both keep the mark. In the marked forms the list holds two marks, of which only the first may go, so that case catches a reader that strips the mark from every line.

Failures need to say which form they come from, because a bare index would now be ambiguous among five reads. I use SCOPED_TRACE, which GoogleTest already provides, with a message built from the line end and the presence of the mark. ASSERT_EQ returns from ExpectForm only, so a wrong count in one form no longer hides the results of the others. The comment about the count mismatch should say that it stops that form.

Finally, I add an input with nothing but an empty line, a line of spaces and a comment, next to the empty input and the lone header. It must give no entries in any form, which follows directly from the header's rule. The comment at the top of the file should mention the forms as well, so that a reader knows a literal's own line ends are not the only ones tested. All these expectations rest on documented behaviour, so the reader itself should not need to change.

@@ -1,4 +1,5 @@
-// The M3U reader: plain and extended lists, both folder separators, bytes kept as written.
+// The M3U reader: plain and extended lists, both folder separators, bytes kept as written. Every
+// list is read with LF and with CRLF line ends, and with and without a leading byte order mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,50 @@
   int length;
 };
 
-// A count mismatch stops the check before any field is compared; each field failure names the
-// entry's index.
-void ExpectEntries(const std::string& bytes, const std::vector<Expected>& expected) {
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list with each line end, LF or CRLF, replaced by the given one. A last line without a line
+// end stays without; a carriage return elsewhere is kept.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      out += lineEnd;
+    } else if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
+// Checks one form of a list. A count mismatch stops the check of this form before any field is
+// compared; each field failure names the entry's index.
+void ExpectForm(const std::string& bytes, const std::vector<Expected>& expected) {
   std::vector<sim::Entry> got = sim::ReadM3u(bytes);
   ASSERT_EQ(got.size(), expected.size()) << bytes;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].file, expected[i].file) << i;
     EXPECT_EQ(got[i].title, expected[i].title) << i;
     EXPECT_EQ(got[i].length, expected[i].length) << i;
+  }
+}
+
+// Checks the list as given, then with LF and with CRLF line ends throughout, each without and with
+// a leading byte order mark: every form must give the same entries.
+void ExpectEntries(const std::string& bytes, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("as given");
+    ExpectForm(bytes, expected);
+  }
+  const bool givenMarked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::string text = givenMarked ? bytes.substr(kByteOrderMark.size()) : bytes;
+  for (bool crlf : {false, true}) {
+    const std::string form = WithLineEnds(text, crlf ? "\r\n" : "\n");
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (crlf ? "CRLF" : "LF") << " line ends, "
+                                        << (marked ? "with" : "without") << " byte order mark");
+      ExpectForm(marked ? kByteOrderMark + form : form, expected);
+    }
   }
 }
 
@@ -48,6 +84,8 @@
           {"  spaced name.mp3  ", "spaced name", -1},
           {"last-without-line-end.wav", "last-without-line-end", -1},
       });
+  // A single path is a whole list, even without a line end.
+  ExpectEntries("only/one.mp3", {{"only/one.mp3", "one", -1}});
 }
 
 // An #EXTINF line gives the length before the first comma, skipping attributes after it, and the
@@ -77,6 +115,9 @@
           {"attr.mp3", "Attributed", 180},
           {"t.mp3", "Only Title", -1},
       });
+  // The input may end without a line end, after an entry or after its information.
+  ExpectEntries("#EXTM3U\n#EXTINF:7,Last\nlast.mp3", {{"last.mp3", "Last", 7}});
+  ExpectEntries("#EXTM3U\n#EXTINF:99,Dangling", {});
 }
 
 TEST(M3u, BytesAreKeptAsWritten) {
@@ -90,9 +131,18 @@
         "M\xFC"
         "ller",
         10}});
-  // Empty input, or a header alone, gives no entries.
+  // A byte order mark further in is part of its entry.
+  ExpectEntries(
+      "one.mp3\n"
+      "\xEF\xBB\xBFtwo.mp3\n",
+      {
+          {"one.mp3", "one", -1},
+          {"\xEF\xBB\xBFtwo.mp3", "\xEF\xBB\xBFtwo", -1},
+      });
+  // Empty input, a header alone, or only blank lines and comments give no entries.
   ExpectEntries("", {});
   ExpectEntries("#EXTM3U\n", {});
+  ExpectEntries("\n   \n# a comment\n", {});
 }
 
 }  // namespace
